The template tests check most renderings through one call only. The table of successful templates goes through Run, and the table of failing ones goes through Eval for a whole event. A fault in Eval for a bare field map, in TimestampFormatString, or in appending to a buffer that already holds text could pass unnoticed.

Hold those calls to the same expected texts and errors wherever a template reads plain event fields. Also pin down what a bare field map does with @metadata paths, that copied templates stay usable on their own, and that one TimestampFormatString follows the instant given per call.

The loop over the successful templates compiles each expression, calls Run with the sample event and compares the result with c.want. That is a good check of the texts, but it reaches them through one entry point. The loop over the failing templates does the reverse: it calls Eval with the event and a buffer holding "kept", and never asks Run or any other call for the error. The configuration loop again uses Run alone.

The class offers more ways to render than that. Eval has one overload for an event and another for a bare field map with a timestamp, Run gives a new string, and TimestampFormatString renders with fixed fields and an instant per call. The header describes the bare-map overload as behaving like the event one, apart from metadata. That promise is what the tables should enforce, because callers pick whichever call suits the data they hold.

The most useful missing check concerns appending. Eval is documented to append to its output, yet the success loop never passes a buffer at all. Suppose Eval assigned to the string instead of appending. For the template %{[a]} and the sample value "alpha", Run would still give "alpha" and the present loop would pass. With a buffer that starts as "kept|", the same fault leaves "alpha" where "kept|alpha" is expected, so the check fails.

I want the expectations to stay in the tables and the calls to live in one place. So I add two helpers, ExpectRenders and ExpectFails, which take the compiled template, the event and the expected text. Each loop keeps its own compile step and hands the rest over. Writing a second table for the bare map would be the alternative, but two tables with the same texts drift apart, and a new row would have to be remembered twice.

ExpectRenders keeps one buffer across both Eval overloads. After the event overload the buffer must be "kept|" followed by the wanted text, and after the bare-map overload the wanted text must follow once more. For %{[a]} that means "kept|alpha" and then "kept|alphaalpha". Reusing the buffer costs nothing and catches an overload that clears earlier output, which two fresh buffers would show less directly.

A bare map can not replace the event for every template. The header says that @metadata paths are null there, so a row that reads metadata has a different result by design. I therefore skip the bare-map and TimestampFormatString checks for an expression that contains "[@". The test is deliberately coarse: it also skips a path such as @timestamp, which the event overload still covers. I prefer that to stating an expectation about special paths that the header does not spell out for bare maps.

The metadata difference deserves a check of its own instead of only being skipped. The template /%{[@metadata.index]:none} renders "/meta-idx" for the event, whose metadata holds that index, and "/none" for the bare fields. Appending both to one string gives "/meta-idx/none", which shows the two results side by side. A reader who wonders why the helper leaves those templates out finds the reason there.

The same path without a default has to fail for a bare map. I use %{[a]}/%{[@metadata.index]} because "alpha/" comes before the failing part, so partial output would be visible in the buffer. I only assert that the call fails and that the buffer is still "kept". The header fixes the texts for missing and textless fields in general, but which of them a null metadata path gets is an inference, and I do not want a test to rest on it.

ExpectFails carries over the reason for the non-empty buffer: a failed Eval that clears the buffer is caught as well as one that leaves partial text. It runs the event overload and the bare-map overload on the same string and compares the message and the buffer after each. It also compares the message that Run gives, for the event and through TimestampFormatString. The failing rows are about ordinary fields as far as their errors show, but the helper applies the same "[@" condition, so a later metadata row does not trip over it.

TimestampFormatString can be built from an existing EventFormatString and a MapStr, so each table row can reuse the template it has just compiled. This matters because the class exists for names that depend only on time, and a wrong error or a lost default there would otherwise go unseen. Its Run probably just forwards to the bare-map Eval, but the test does not depend on that. It only requires the same text and the same message.

The present check of that class renders %{[index]}-%{+yyyy.MM.dd} for a single instant, 24 December 2021, and expects "idx-2021.12.24". A version that kept the first rendering and returned it again would pass. I ask the same object for midnight on 25 December as well and expect "idx-2021.12.25". The field part stays and the date moves, which is exactly the split between fixed fields and a per-call instant.

Copies are the last promise I want covered. The header says that they share the compiled form and that the view from ConstValue lives as long as the template or a copy of it. I compile a\%{b} in an inner scope, copy the template out, take the view from the original and let the original go. The view must still read "a%{b}", and the copy must render that text. Under a sanitizer build a dangling view would show even more clearly.

Sharing brings a second risk: assigning to one copy must not reach the others. So I copy the template again as kept, assign the compiled %{[a]} to the first copy, and render both. The first must now give "alpha" and kept must still give "a%{b}". ExpectRenders does this through all the calls at once, so the test stays short.

The configuration loop gets the same helper after a successful Unpack, since a template that comes from a setting should be as usable as one from Compile. None of the existing comparisons is lost: Run is still compared with the wanted text, and the event overload's error and buffer are still checked. ExpectRenders uses ASSERT macros, which return from the helper only, so a loop continues with its next row after such a failure, and SCOPED_TRACE still names the row. I include optional, string and string_view directly, because the new code names those types itself.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace torva::common::fmtstr {
 namespace {
@@ -41,6 +44,54 @@
   };
   e.meta = MapStr{{"index", "meta-idx"}};
   return e;
+}
+
+// Whether `expression` reads a special path such as @metadata. A bare field map need not give the
+// same result as the event then.
+bool ReadsSpecialPath(std::string_view expression) {
+  return expression.find("[@") != std::string_view::npos;
+}
+
+// Expects `want` from Run and Eval for the event and, unless a special path is read, from Eval for
+// its bare fields and from a TimestampFormatString over them. The Eval calls share one buffer that
+// starts with text of its own, so each has to append and keep what was there.
+void ExpectRenders(const EventFormatString& f, const torva::Event& e, std::string_view want) {
+  auto got = f.Run(e);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, want);
+
+  std::string out = "kept|";
+  std::string expected = out;
+  platform::Status st = f.Eval(e, &out);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(out, expected.append(want));
+  if (ReadsSpecialPath(f.expression())) return;
+
+  st = f.Eval(e.fields, e.timestamp, &out);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(out, expected.append(want));
+  auto dated = TimestampFormatString(f, e.fields).Run(e.timestamp);
+  ASSERT_TRUE(dated.ok()) << dated.status().message();
+  EXPECT_EQ(*dated, want);
+}
+
+// Expects `error` from the same calls as ExpectRenders, and a buffer that Eval leaves alone.
+void ExpectFails(const EventFormatString& f, const torva::Event& e, std::string_view error) {
+  EXPECT_EQ(f.Run(e).status().message(), error);
+
+  // Starts non-empty so that a failed Eval that clears the buffer is caught as well as one that
+  // leaves partial text.
+  std::string out = "kept";
+  platform::Status st = f.Eval(e, &out);
+  EXPECT_EQ(st.message(), error);
+  EXPECT_EQ(out, "kept");
+  if (ReadsSpecialPath(f.expression())) return;
+
+  st = f.Eval(e.fields, e.timestamp, &out);
+  EXPECT_EQ(st.message(), error);
+  EXPECT_EQ(out, "kept");
+  auto dated = TimestampFormatString(f, e.fields).Run(e.timestamp);
+  EXPECT_EQ(dated.status().message(), error);
 }
 
 TEST(EventFormatStringTest, RendersTemplates) {
@@ -83,9 +134,7 @@
     SCOPED_TRACE(c.expression);
     auto f = EventFormatString::Compile(c.expression);
     ASSERT_TRUE(f.ok()) << f.status().message();
-    auto got = f->Run(e);
-    ASSERT_TRUE(got.ok()) << got.status().message();
-    EXPECT_EQ(*got, c.want);
+    ExpectRenders(*f, e, c.want);
   }
 }
 
@@ -149,12 +198,7 @@
     SCOPED_TRACE(c.expression);
     auto f = EventFormatString::Compile(c.expression);
     ASSERT_TRUE(f.ok()) << f.status().message();
-    // Starts non-empty so that a failed Eval that clears the buffer is caught as well as one that
-    // leaves partial text.
-    std::string out = "kept";
-    platform::Status st = f->Eval(e, &out);
-    EXPECT_EQ(st.message(), c.error);
-    EXPECT_EQ(out, "kept");
+    ExpectFails(*f, e, c.error);
   }
 }
 
@@ -206,6 +250,50 @@
   auto got = ts->Run(Time::FromCivil(2021, 12, 24, 23, 0, 0));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "idx-2021.12.24");
+  // The fields stay fixed while each call brings its own instant.
+  auto next = ts->Run(Time::FromCivil(2021, 12, 25, 0, 0, 0));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, "idx-2021.12.25");
+}
+
+TEST(EventFormatStringTest, BareFieldMapsLeaveMetadataOut) {
+  const torva::Event e = SampleEvent();
+  auto f = EventFormatString::Compile("/%{[@metadata.index]:none}");
+  ASSERT_TRUE(f.ok());
+  std::string out;
+  ASSERT_TRUE(f->Eval(e, &out).ok());
+  ASSERT_TRUE(f->Eval(e.fields, e.timestamp, &out).ok());
+  EXPECT_EQ(out, "/meta-idx/none");
+
+  // Without a default the path is required. "alpha/" comes before it, so partial output would show.
+  auto required = EventFormatString::Compile("%{[a]}/%{[@metadata.index]}");
+  ASSERT_TRUE(required.ok());
+  out = "kept";
+  EXPECT_FALSE(required->Eval(e.fields, e.timestamp, &out).ok());
+  EXPECT_EQ(out, "kept");
+}
+
+TEST(EventFormatStringTest, CopiesStandOnTheirOwn) {
+  const torva::Event e = SampleEvent();
+  EventFormatString copy;
+  std::optional<std::string_view> text;
+  {
+    auto f = EventFormatString::Compile("a\\%{b}");
+    ASSERT_TRUE(f.ok());
+    copy = *f;
+    text = f->ConstValue();
+  }
+  // The template that gave the view is gone; its copy keeps the text alive.
+  EXPECT_EQ(text, "a%{b}");
+  ExpectRenders(copy, e, "a%{b}");
+
+  // Assigning to one copy leaves the other as it was.
+  const EventFormatString kept = copy;
+  auto other = EventFormatString::Compile("%{[a]}");
+  ASSERT_TRUE(other.ok());
+  copy = *other;
+  ExpectRenders(copy, e, "alpha");
+  ExpectRenders(kept, e, "a%{b}");
 }
 
 // Binds the format key to a template member, so that unpacking a configuration goes through the
@@ -244,9 +332,7 @@
       continue;
     }
     ASSERT_TRUE(st.ok()) << st.message();
-    auto got = h.format.Run(e);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, c.want);
+    ExpectRenders(h.format, e, c.want);
   }
 }
 
